showResult in the statistics window spells out its wait-state cleanup separately for success and for failure, so a later change can easily reach one path and miss the other. Make the cleanup hold for both outcomes from one place, with a failed query still leaving print and chart disabled and its exception reaching the caller.

showResult shows the wait form, sets the wait cursor and puts the cleanup into the lambda done, which restores the cursor, hides the form and reactivates the window if it was active. The lambda does nothing by itself, so it is called once in the catch block and once after it. The catch block exists only to call done, disable print_ and chart_, and rethrow. A new early exit from that block would need a third call, and forgetting it would leave the wait cursor and the wait form up.

Qt already has the right tool: qScopeGuard runs the same lambda whenever the block is left, normally or through an exception. It needs only the QScopeGuard header. That leaves the two setEnabled(false) calls as the only reason for the catch. If I make them before query.close(), a failure simply finds both actions off, and the try, the catch and the rethrow can go. Keeping a smaller catch just for those calls would also work, but it would keep a second failure path for no gain. The guard has to stay inside the existing inner block, so that the cleanup still finishes before the grid layout is built.

Suppose a result is already shown, both actions are enabled, and query.open() throws. At present done runs, both actions become disabled and the exception is rethrown. With the guard, both actions are disabled first, the exception leaves the block, and the guard restores the cursor and the form on the way out. The end state and the exception are the same. When a two-column result succeeds, print_ and chart_ now go off and then on again, where today they stay on throughout. Their final values still come from query.isActive() and ChartOffered(query), and the comment there should say that both are off when that point is reached.

The guard's destructor must not throw, and the three calls in the lambda are plain window and cursor operations that probably never do. A test should make the query fail after a successful run and check that the exception arrives, that both actions are disabled and that no override cursor remains. It should then run a valid query and check that print_ is enabled again.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -146,25 +147,19 @@
         ShowWaitForm();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // the wait form takes the activation; the window's keys come back
-        const auto done = [this, wasActive] {
+        const auto restore = qScopeGuard([this, wasActive] {
             QApplication::restoreOverrideCursor();
             HideWaitForm();
             if (wasActive)
                 activateWindow();
-        };
-        // If the query fails, the cursor and the wait form are restored, print and chart are
-        // disabled, and the exception goes on to the caller; the grid keeps its previous layout.
-        try {
-            query.close();
-            query.open();
-            query.fetchAll();
-        } catch (...) {
-            done();
-            print_->setEnabled(false);
-            chart_->setEnabled(false);
-            throw;
-        }
-        done();
+        });
+        // Print and chart go off before the query runs and stay off if it fails. The exception
+        // then goes on to the caller, and the grid keeps its previous layout.
+        print_->setEnabled(false);
+        chart_->setEnabled(false);
+        query.close();
+        query.open();
+        query.fetchAll();
     }
     GridLayout layout;
     const QFontMetrics metrics(grid_->font());
@@ -188,7 +183,7 @@
     }
     grid_->setGridLayout(layout);
     countPanel_->setText(QString::number(query.fetchedCount()));
-    // Printing needs an open query; charting depends on ChartOffered's test of the result.
+    // Both are off at this point: printing needs an open query, charting ChartOffered's approval.
     print_->setEnabled(query.isActive());
     chart_->setEnabled(ChartOffered(query));
     // Leaves the query on its first row once the grid is laid out.
